When a floating-point FFT model flags overflow, the transform warning blames the scaling schedule, says the bins wrapped and recommends the default schedule. That mode reads no schedule, so the advice is useless. The warning should state the real cause and a remedy that works.

The overflow flag of the model has two meanings. In scaled mode it says that a stage overflowed under the scaling schedule, and in floating-point mode it says that an output exceeded the single-precision range. The present code counts the flagged frames and always raises the same kip:fft:overflow text, which is written for scaled mode only. With C_USE_FLT_PT equal to 1 the model ignores scaling_sch, so a user who follows the advice and omits it gets the same overflow again.

Take a floating-point model and five frames, with frames 2 and 4 flagged. Today the warning reads "the scaling schedule overflowed in 2 of 5 frames (first: frame 2), so the bins wrapped; the default schedule (no scaling_sch) never overflows". With the change it reads "bins exceeded the single-precision range in 2 of 5 frames (first: frame 2); scale x down to keep them in range". The transform is linear, so a smaller x does bring the bins down. For a single scaled frame, the text stays exactly "the scaling schedule overflowed, so the bins wrapped; the default schedule (no scaling_sch) never overflows".

I choose the wording from the generics and not from whether the caller passed a schedule, because a schedule may be passed to a floating-point model and is simply not read. Suppressing the warning in that mode would hide a genuine loss of range. A second identifier would break code that already catches or silences kip:fft:overflow, so the identifier stays. The frame count is common to both texts, so I build it once and hand it to a small function that picks the sentence around it.

A test should drive a floating-point model with samples near the single-precision maximum and check that the warning keeps its identifier, names the single-precision range and does not mention the schedule. It should cover one frame and several, since the frame count appears only when frames is above 1. A scaled model with an all-zero schedule and large samples should pin the existing text.

@@ -329,6 +329,18 @@
                 mxDestroyArray(a);
     }
 };
+
+// Text of the overflow warning; where is the frame count, or empty for a single frame. The flag
+// means a bin beyond single precision in floating-point mode, which reads no schedule, and an
+// overflowed stage in scaled mode.
+std::string overflow_text(const kelvar_ip_kfft_v8_0_generics& g, const std::string& where)
+{
+    if (g.C_USE_FLT_PT == 1)
+        return "bins exceeded the single-precision range" + where
+            + "; scale x down to keep them in range";
+    return "the scaling schedule overflowed" + where
+        + ", so the bins wrapped; the default schedule (no scaling_sch) never overflows";
+}
 
 void cmd_transform(int nlhs, int nrhs, const mxArray* prhs[], mxArray* plhs[])
 {
@@ -472,11 +484,10 @@
     // A single warning is raised for the whole call, however many frames overflowed.
     if (overflows > 0)
         warn("kip:fft:overflow",
-            "the scaling schedule overflowed"
-                + (frames > 1 ? " in " + std::to_string(overflows) + " of " + std::to_string(frames)
-                            + " frames (first: frame " + std::to_string(first_overflow + 1) + ")"
-                              : std::string())
-                + ", so the bins wrapped; the default schedule (no scaling_sch) never overflows");
+            overflow_text(g,
+                frames > 1 ? " in " + std::to_string(overflows) + " of " + std::to_string(frames)
+                        + " frames (first: frame " + std::to_string(first_overflow + 1) + ")"
+                           : std::string()));
     // xk is always returned. Nulling a pointer hands its array to the caller, and Outputs destroys
     // only the outputs that were not requested.
     plhs[0] = out.xk;
